The user administration tests mostly check the row they act on, plus a row count or a few columns of one other user. A save, refusal or deletion that also altered another user's row could pass unnoticed. For saves, password changes, a deletion, refused names or rows and abandoned entries, the tests should show exactly which users and columns changed. Also wanted is coverage of:
- rows changed, deleted or signed in with elsewhere while the window shows them
- passwords typed for two users in turn
- the same entries accepted twice
- saving both holders of a duplicated name

The checks in this fixture go through `user(name)` and `password(name)`, which read one row, and `users()`, which counts rows. A test therefore proves something only about the rows it names. `PasswordPosted` looks at ana's columns and at root's password, but says nothing of beto or of root's other columns. The taken-name loop relies on `users()` being 3, and a count says nothing of contents.

That matters because this window writes rows back from a list it has already read. The mistakes worth catching are a statement that matches too many rows, a column written that nobody touched, or a value landing on the neighbouring user. None of them changes the row count, and the row under test may still look right.

Take `PasswordPosted` and suppose posting ana's password also blanked root's email. Under the present lines `user("ana")` still gives the expected text and `password("root")` still equals `rootHash()`, so the test passes. Comparing the whole table gives the two entries "ana.password" and "root.email" where only "ana.password" is expected, and the failure names the damage.

So I want the fixture to remember the table once it is seeded and to report the differences in words: "ana.telefonos" for a column, "beto gone" and "caja1 added" for whole rows. Each test then states its complete effect in one line. Comparing two full dumps would be just as strict, but a failure would print every row with its long password hashes and leave the reader to find the difference.

The alternative closest to the present style is to add more `user()` and `password()` calls for the bystanders. That needs two calls per user in every test, and it is easy to forget one. It also fails to notice an extra row unless a count stands beside it. A single comparison cannot be left half done.

Rows are matched by their exact `usuario` bytes as fetched, not by the column's collation, because one test holds both ana and ANA. Each matched row is taken out of the current rows, and whatever is left over is reported as added. This also covers a second row with an identical name, which a plain lookup by name would overlook and which `users()` would have caught. The comparison is therefore at least as strict as the counts it replaces.

A rename appears as one row gone and another added, since the name is the key. When beto is saved as Beto, the result is "beto gone" followed by "Beto added". That is accurate but says nothing about the contents of the new row, so the existing check on `user("Beto")` stays and I put the password beside it: it must still be Beto2026, since only the name was assigned.

Some tests need a later starting point. When the test itself writes through `sql`, that write is not the window's doing, so the table has to be remembered again afterwards. I make this an explicit call rather than something hidden in `sql.exec`, so that a reader sees which state the next comparison refers to.

The comparison also makes the situation of two workstations easy to state. `Dataset::edit` reads the current row again by its key before the edit starts and judges what changed against that. If another session sets ana's telephone to 55 7777 8888 while the window still shows 55 8765 4321, typing a new group and saving must change only `grupo`. The telephone box should also show the newer number as soon as the edit has started.

The same rule protects passwords. The seed keeps beto's password as typed, and a sign-in replaces it with its hash. If beto signs in while the window shows the old row, a later change of telephone here must leave that hash in place. Writing back the value read at opening would silently undo the sign-in's work, and that is worth a test of its own.

The opposite case is a row deleted elsewhere. The dataset keeps the values last read, and its save fails with "Error while posting updates". I check that exactly one error box appears, that its text contains that phrase, and that beto is not brought back. I match the phrase rather than the whole text, because the prefix is not the point here. The pending edit is then cancelled, so the window does not end with a change it cannot store.

For passwords typed in turn, ana's is posted by clicking beto and beto's by "Button2". After the click only "ana.password" may have changed, and at the end both passwords have. Each stored value must be the hash of that user's own text, and ana's must refuse the one typed for beto. This pins down that the typed text does not travel with the selection.

Two further cases complete the names. "Nuevo" brings back the entries accepted last, so accepting them unchanged must give `kNameTaken` and store nothing, while another name stores a user with the same details but a different hash, because every hash has its own salt. `ANameHeldTwiceFromBeforeStaysEditable` saves only ANA at present, so nothing shows that ana can be saved as well. I save both and check after each that only the intended telephone changed.

Where a whole-table comparison replaces a count or a bystander's columns, it covers the same values, because the remembered rows are the seeded ones. The checks that spell out the contents of a stored row remain wherever a row is meant to change. The comparison lists only the six columns that the seed and the window deal with, so any other column of the table stays outside it; that seems the right limit for tests of this window.

@@ -163,6 +163,7 @@
                  sql.quote(anaHash()) +
                  ", 'Ana Peña', '55 8765 4321', 'ana@tienda.mx', 'Vendedor'), "
                  "('beto', 'Beto2026', 'Beto Ruiz', NULL, NULL, 'Contador')");
+        remember();
         main.open();
     }
 
@@ -191,6 +192,49 @@
     }
 
     long users() { return std::stol(sql.scalar("SELECT COUNT(*) FROM users").value()); }
+
+    // The whole users table, ordered by the bytes of the names; each row
+    // holds the columns of kColumns, in their order.
+    using Rows = std::vector<nubora::test::Row>;
+    static constexpr const char* kColumns[] = {"usuario", "password", "nombre", "telefonos", "email", "grupo"};
+    Rows table()
+    {
+        return sql.rows("SELECT usuario, password, nombre, telefonos, email, grupo FROM users "
+                        "ORDER BY BINARY usuario");
+    }
+
+    // changes() tells what differs from the table as it is now. The fixture
+    // remembers the seeded users; a test that writes to the table itself
+    // calls this again.
+    void remember() { remembered = table(); }
+
+    // Everything in which the users table differs from the remembered one:
+    // "ana.telefonos" for a column of a user, "beto gone" for a row no
+    // longer there, then "eva added" for each new one. Names are told apart
+    // letter for letter.
+    Texts changes()
+    {
+        Rows now = table();
+        Texts found;
+        for (const nubora::test::Row& was : remembered) {
+            const std::string name = was[0].value_or("NULL");
+            const auto is =
+                std::find_if(now.begin(), now.end(), [&was](const auto& row) { return row[0] == was[0]; });
+            if (is == now.end()) {
+                found.push_back(name + " gone");
+                continue;
+            }
+            for (size_t i = 1; i < was.size(); ++i)
+                if ((*is)[i] != was[i])
+                    found.push_back(name + "." + kColumns[i]);
+            now.erase(is); // what is left in the end was added
+        }
+        for (const nubora::test::Row& row : now)
+            found.push_back(row[0].value_or("NULL") + " added");
+        return found;
+    }
+
+    Rows remembered;
 
     // Signs in with the login dialog of another workstation's nubora.
     bool signsIn(const QString& name, const QString& typed)
@@ -338,6 +382,45 @@
     click(w, "Button2");
     EXPECT_EQ(user("beto"), "Alberto Ruiz|NULL|NULL|Contador");
     EXPECT_EQ(password("beto"), "Beto2026");
+    EXPECT_EQ(changes(), (Texts{"ana.telefonos", "ana.grupo", "beto.nombre"}));
+}
+
+// Another session stores into the row this window shows: the edit starts
+// from the row as stored, and the save writes only what was typed here.
+TEST_F(UsuariosTest, ASaveLeavesWhatAnotherSessionStoredMeanwhile)
+{
+    Tusuarios* w = openWindow();
+    clickUser(w, "ana");
+    sql.exec("UPDATE users SET telefonos = '55 7777 8888' WHERE usuario = 'ana'");
+    remember();
+    EXPECT_EQ(part<DataEdit>(w, "DBEdit2")->text(), "55 8765 4321"); // as last read
+    type(w, "DBEdit5", "Contador");
+    EXPECT_EQ(part<DataEdit>(w, "DBEdit2")->text(), "55 7777 8888");
+    click(w, "Button2");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+    EXPECT_EQ(changes(), (Texts{"ana.grupo"}));
+    EXPECT_EQ(user("ana"), "Ana Peña|55 7777 8888|ana@tienda.mx|Contador");
+}
+
+// beto signs in while the window still shows his password kept as typed:
+// saving another column leaves the hash that the sign-in stored.
+TEST_F(UsuariosTest, ASaveLeavesTheHashASignInStoredMeanwhile)
+{
+    Tusuarios* w = openWindow();
+    clickUser(w, "beto");
+    EXPECT_TRUE(signsIn("beto", "Beto2026"));
+    EXPECT_EQ(changes(), (Texts{"beto.password"}));
+    const std::string hash = password("beto");
+    expectHashOf(hash, "Beto2026");
+    remember();
+
+    type(w, "DBEdit2", "55 3333 2222");
+    click(w, "Button2");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+    EXPECT_EQ(changes(), (Texts{"beto.telefonos"}));
+    EXPECT_EQ(user("beto"), "Beto Ruiz|55 3333 2222|NULL|Contador");
+    EXPECT_EQ(password("beto"), hash);
+    EXPECT_TRUE(signsIn("beto", "Beto2026"));
 }
 
 // Every way a typed password is posted: it is stored as its hash. It holds
@@ -370,7 +453,7 @@
     expectHashOf(stored, kNewPassword);
     EXPECT_EQ(checkPassword(QString::fromStdString(stored), "Ana2026"), PasswordCheck::Refused);
     EXPECT_EQ(user("ana"), "Ana Peña|55 8765 4321|ana@tienda.mx|Vendedor");
-    EXPECT_EQ(password("root"), rootHash());
+    EXPECT_EQ(changes(), (Texts{"ana.password"}));
     EXPECT_TRUE(signsIn("ana", kNewPassword));
 }
 
@@ -389,6 +472,34 @@
                                                         }},
                                            PasswordPath{"Nuevo", [](Tusuarios* w) { click(w, "Button1"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passwords typed for two users in turn, the first posted by clicking the
+// second user: each row gets the hash of its own, beto's in place of the
+// one kept as typed.
+TEST_F(UsuariosTest, PasswordsTypedForTwoUsersEachReachTheirOwnRow)
+{
+    const QString forAna = QStringLiteral("Turno-A 2026");
+    const QString forBeto = QStringLiteral("Turno-B 2026");
+    Tusuarios* w = openWindow();
+    auto* box = part<DataEdit>(w, "DBEdit4");
+    clickUser(w, "ana");
+    box->setFocus();
+    keys(box, forAna);
+    clickUser(w, "beto");
+    EXPECT_EQ(changes(), (Texts{"ana.password"}));
+
+    box->setFocus();
+    keys(box, forBeto);
+    click(w, "Button2");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+    EXPECT_EQ(changes(), (Texts{"ana.password", "beto.password"}));
+    expectHashOf(password("ana"), forAna);
+    expectHashOf(password("beto"), forBeto);
+    EXPECT_EQ(checkPassword(QString::fromStdString(password("ana")), forBeto), PasswordCheck::Refused);
+    EXPECT_TRUE(signsIn("ana", forAna));
+    EXPECT_TRUE(signsIn("beto", forBeto));
+    EXPECT_FALSE(signsIn("beto", "Beto2026"));
+}
 
 // A password with ñ and accents, kept as typed by the database: it signs in,
 // which stores its hash; it signs in again against the hash; a new one set
@@ -474,6 +585,30 @@
     EXPECT_EQ(grid(w)->currentIndex().row(), 0);
     EXPECT_EQ(part<DataEdit>(w, "DBEdit1")->text(), "Raúl Ortiz");
     EXPECT_TRUE(browsing(w));
+    EXPECT_EQ(changes(), (Texts{"beto gone"}));
+}
+
+// A user deleted by another session while this window shows the row: the
+// save of an edit fails with one box and does not bring the user back.
+TEST_F(UsuariosTest, SavingAUserDeletedMeanwhileFailsAndStoresNothing)
+{
+    Tusuarios* w = openWindow();
+    clickUser(w, "beto");
+    sql.exec("DELETE FROM users WHERE usuario = 'beto'");
+    remember();
+    type(w, "DBEdit2", "55 3333 2222");
+    click(w, "Button2");
+
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("Error while posting updates"))
+        << boxes.boxes()[0].text.toStdString();
+    EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
+    EXPECT_EQ(user("beto"), "0 rows");
+    EXPECT_EQ(changes(), Texts{});
+
+    // The edit that cannot be stored is given up.
+    part<nubora::data::Table>(w, "tusers")->cancel();
+    EXPECT_EQ(changes(), Texts{});
 }
 
 // The new row dropped by selecting another user: "Aceptar Usuario" fails,
@@ -493,9 +628,7 @@
     EXPECT_EQ(boxes.boxes()[0].text,
               nubora::data::messages::onBehalfOf("tusers", nubora::data::messages::notEditing()));
     EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(users(), 3);
-    EXPECT_EQ(user("ana"), "Ana Peña|55 8765 4321|ana@tienda.mx|Vendedor");
-    EXPECT_EQ(password("ana"), anaHash());
+    EXPECT_EQ(changes(), Texts{});
     EXPECT_TRUE(enteringNewUser(w));
     EXPECT_EQ(entries(w), "|||eva|Eva2026|Contador");
 }
@@ -516,8 +649,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("tusers: CONSTRAINT `usuario_sin_espacios` failed"))
         << boxes.boxes()[0].text.toStdString();
-    EXPECT_EQ(users(), 3);
-    EXPECT_EQ(password("ana"), anaHash());
+    EXPECT_EQ(changes(), Texts{});
     EXPECT_TRUE(enteringNewUser(w));
     EXPECT_EQ(entries(w), "Otra Ana|||ana dos|Otra2026|");
 
@@ -548,7 +680,7 @@
         click(w, "Button4");
         EXPECT_EQ(boxes.boxes(), std::vector<Box>{kNameTaken});
         EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(w, "Edit4"));
-        EXPECT_EQ(users(), 3);
+        EXPECT_EQ(changes(), Texts{});
         EXPECT_TRUE(enteringNewUser(w));
         EXPECT_EQ(part<nubora::data::Table>(w, "tusers")->state(), nubora::data::Dataset::State::Insert);
     }
@@ -577,15 +709,49 @@
     click(w, "Button2");
     EXPECT_EQ(boxes.boxes(), std::vector<Box>{kNameTaken});
     EXPECT_EQ(QApplication::focusWidget(), grid(w));
-    EXPECT_EQ(user("beto"), "Beto Ruiz|NULL|NULL|Contador");
-    EXPECT_EQ(user("ana"), "Ana Peña|55 8765 4321|ana@tienda.mx|Vendedor");
-    EXPECT_EQ(users(), 3);
+    EXPECT_EQ(changes(), Texts{});
 
     boxes.clear();
     tusers->fieldByName("usuario").setAsString("Beto");
     click(w, "Button2");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
     EXPECT_EQ(user("Beto"), "Beto Ruiz|NULL|NULL|Contador");
+    EXPECT_EQ(password("Beto"), "Beto2026");
+    EXPECT_EQ(changes(), (Texts{"beto gone", "Beto added"}));
+}
+
+// "Nuevo" shows the entries of the user accepted last: accepted again as
+// they are, the name is taken and no second row is stored; under another
+// name they make a user of their own, with a hash of its own.
+TEST_F(UsuariosTest, TheSameEntriesAcceptedAgainNeedAnotherName)
+{
+    Tusuarios* w = openWindow();
+    click(w, "Button1");
+    type(w, "Edit1", "Turno de la tarde");
+    type(w, "Edit2", "55 0000 2222");
+    type(w, "Edit4", "caja1");
+    type(w, "Edit5", "Caja2026");
+    chooseGroup(w, "Vendedor");
+    click(w, "Button4");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+    EXPECT_EQ(changes(), (Texts{"caja1 added"}));
+    remember();
+
+    click(w, "Button1");
+    click(w, "Button4");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{kNameTaken});
+    EXPECT_EQ(changes(), Texts{});
+    EXPECT_TRUE(enteringNewUser(w));
+
+    boxes.clear();
+    type(w, "Edit4", "caja2");
+    click(w, "Button4");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{});
+    EXPECT_EQ(changes(), (Texts{"caja2 added"}));
+    EXPECT_EQ(user("caja2"), "Turno de la tarde|55 0000 2222||Vendedor");
+    EXPECT_EQ(user("caja2"), user("caja1"));
+    expectHashOf(password("caja2"), "Caja2026");
+    EXPECT_NE(password("caja2"), password("caja1"));
 }
 
 // A database from before user names were unique, holding ana twice: each
@@ -595,12 +761,23 @@
 {
     sql.exec("ALTER TABLE users DROP INDEX users_usuario");
     sql.exec("INSERT INTO users (usuario, password, grupo) VALUES ('ANA', 'x', 'Contador')");
+    remember();
     Tusuarios* w = openWindow();
     clickUser(w, "ANA");
     type(w, "DBEdit2", "55 4444 5555");
     click(w, "Button2");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
     EXPECT_EQ(user("ANA"), "NULL|55 4444 5555|NULL|Contador");
+    EXPECT_EQ(changes(), (Texts{"ANA.telefonos"}));
+
+    // The other of the two likewise, each save in its own row.
+    clickUser(w, "ana");
+    type(w, "DBEdit2", "55 6666 7777");
+    click(w, "Button2");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
+    EXPECT_EQ(user("ana"), "Ana Peña|55 6666 7777|ana@tienda.mx|Vendedor");
+    EXPECT_EQ(user("ANA"), "NULL|55 4444 5555|NULL|Contador");
+    EXPECT_EQ(changes(), (Texts{"ANA.telefonos", "ana.telefonos"}));
 }
 
 } // namespace
